The held platform generator, `PlatformDraws`, is not exercised by these tests, although its library counterpart `LibraryDraws` is checked draw by draw and against the binomial distribution. A wrong index, a skewed binomial, a run broken up by another thread or a holder that ignores a task's own streams would pass unnoticed. Please cover these: held indices match `platformRandomInt` for sizes above one and leave the generator where it would be, held binomials follow their distribution, runs held on several threads stay whole, and holders inside a task draw from that task's streams. Existing checks must stay as strict as they are.

`PlatformDraws` promises four things in its header. `index(n)` behaves as `platformRandomInt(n)`, `binomial(n, p)` is a binomial whose cost does not grow with n, no other draw from the generator happens while it is held, and on a task's thread it works on the task's generator. The tests reach the platform generator only through `platformRandom`, `platformRandomInt` and `shuffle`. The held class is therefore untested, while `LibraryDraws` has several tests of its own.

The simplest promise to pin down is the one about indices. I seed the generator, draw 500 rounds of `platformRandomInt` over four sizes, note the next `platformRandom`, then seed again and draw the same rounds through a holder. The 2000 values must be equal, and the `platformRandom` drawn after the holder has gone must equal the noted one. That last check matters because a holder that works on a copy and forgets to put it back would still give the right indices.

The sizes in that comparison are 2, 6, 1000 and 2000000000. The last one is close to the top of an int, where a careless product would overflow. I keep sizes up to 1 out of the stream comparison: their result is fixed at 0, and whether such a call consumes a number is not something the header spells out. They get a check of their own, that `index` gives 0 for -3, 0 and 1.

The binomial cannot be compared value by value, because the header does not say that it gives the same draws as any other function. What it does promise is the distribution, so the right check is a statistical one. The test for the library stream already computes it: it pools cells until each expects at least 5 draws, sums the chi-square terms and compares the sum with `df + 5 * std::sqrt(2 * df)`.

That calculation sits inside the loop of the library test, tied to its `c.n` and `c.p`. Copying some twenty-five lines of `lgamma` terms and pooling into a second test would leave two versions to keep in step. I move it into a function, `expectbinomialfrequencies`, which takes the frequencies, n, p and the number of draws. The mean and variance checks stay where they are, since they are specific to the library test and the chi-square already reacts to a shift or a wrong spread.

The move must not weaken anything. The pooling threshold of 5, the leftover added to the last cell, the limit and the failure messages are all the same. The `continue` for fewer than two cells becomes a `return`, which has the same effect because the call is the last statement of the loop body. One small difference is that a failed `ASSERT_FALSE(expected.empty())` now leaves the function instead of the whole test. The test still fails, and it merely goes on to the next case.

Two cases show the calculation. For n = 0 and p = 0.3 with 20000 draws, the only cell is k = 0, its log probability is 0 and its expectation is 20000. There is one cell, so the check is that `observed[0]` equals 20000, exactly as the library test does with its own 60000. With two cells, `df` is 1 and the limit is 1 + 5√2, about 8.07, both before and after the move.

That second figure also guides the choice of cases for the platform generator. With one degree of freedom, a perfectly correct generator exceeds 8.07 about once in two hundred seeds, so a case such as n = 1 says little and can fail by chance. I use n = 0 for the degenerate path and otherwise cases that spread over many cells, from n = 25 with p = 0.5 up to n = 100000 with p = 0.6. The seed is fixed, so the outcome is the same on every run with the same implementation.

The cases include p above one half, namely 0.97 and 0.6, because a generator that draws for 1 - p and forgets to reflect would be caught there. For n = 300 and p = 0.97 the mean is 291, whereas the unreflected count would centre on 9, which puts nearly all draws into cells that expect almost none. Every drawn value is also asserted to lie between 0 and n before it is used as an index into the frequencies.

For exclusive holding, the existing thread test on `randomuniform` sorts single values and compares them with the single-threaded sequence. That approach would miss the point here: with a lock taken per draw, the sorted values still match even though two holders interleave. The unit has to be the run. I draw 800 runs of 50 indices on one thread, then the same 800 runs from four threads, 200 each, and compare the sorted lists of runs.

This works because each run starts where the previous one ended, whichever thread holds the generator. The set of runs is therefore fixed, and only the order in which threads obtain them varies. If two holders interleaved even once, at least one run would contain numbers that belong to two different single-threaded runs, and the comparison would fail. Each thread writes only to its own elements of `got`, so the test itself has no race.

The last promise concerns tasks. The `draw` helper of the task test uses `randomuniform`, `randomnormal` and `platformRandom`, so a holder that always took the shared generator would go unseen. I append one uniform from a temporary `LibraryDraws` and one index from a temporary `PlatformDraws`. `draw(alone, 100)` yields 102 values today and 104 afterwards. Since every comparison in that test goes through the helper, the task on its own thread, the handing back and the idle task all cover the holders without further code.

There is one trap in that test: it requires that no value drawn beside the task occurs among the task's values. An index below 6 would collide about one time in six. With 2000000000 possible values, a chance match between the single index on either side is about one in two billion, and an index other than 0 cannot equal a uniform below 1. The temporaries also die at the end of their statements, so neither holder is alive when the next draw asks for the same lock.

That lock is what needs care throughout. Seeding or calling `platformRandom` while a holder lives on the same thread would wait for itself, so each holder sits in its own block, and seeding and single draws happen outside it. The final holder in the index test is the last thing there, so nothing follows that could block. No new include is needed: the threads, sorting and mathematics all come from headers that these tests already use.

@@ -20,6 +20,40 @@
 {
   setrandomseed(-2);
   resetnormaldeviate(0);
+}
+
+// Chi-square of the frequencies of `draws` draws (freq[k]: how often k was drawn) against the
+// probabilities of the binomial (n, p), cells pooled to an expectation of at least 5.
+void expectbinomialfrequencies(const std::vector<int>& freq, std::int64_t n, double p, int draws)
+{
+  const double nd = static_cast<double>(n);
+  std::vector<double> expected, observed;
+  double expcell = 0, obscell = 0;
+  for (std::int64_t k = 0; k <= n; ++k) {
+    const double kd = static_cast<double>(k);
+    const double lp = std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) +
+                      (k > 0 ? kd * std::log(p) : 0) + (k < n ? (nd - kd) * std::log1p(-p) : 0);
+    expcell += draws * std::exp(lp);
+    obscell += freq[static_cast<std::size_t>(k)];
+    if (expcell >= 5) {
+      expected.push_back(expcell);
+      observed.push_back(obscell);
+      expcell = obscell = 0;
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  expected.back() += expcell;
+  observed.back() += obscell;
+  double chi2 = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    chi2 += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+  const auto cells = static_cast<int>(expected.size());
+  if (cells < 2) {
+    EXPECT_EQ(observed[0], draws) << n << " " << p;
+    return;
+  }
+  const double df = cells - 1;
+  EXPECT_LT(chi2, df + 5 * std::sqrt(2 * df)) << n << " " << p << " cells " << cells;
 }
 
 TEST(RandomUniform, FirstDrawsFromSeedMinus2MatchTheIndependentScript)
@@ -171,8 +205,8 @@
   }
 }
 
-// Chi-square of the drawn frequencies against the binomial probabilities, cells pooled to an
-// expectation of at least 5, over both methods and the edges of p and n.
+// The library stream's binomial against its distribution: the mean, the variance and the
+// frequencies, over both methods and the edges of p and n.
 TEST(RandomDeviates, BinomialFrequenciesFollowTheDistribution)
 {
   restart();
@@ -207,33 +241,7 @@
       const double spread = std::sqrt((2 + (1 - 6 * c.p * (1 - c.p)) / npq) / draws);
       EXPECT_NEAR(var / npq, 1.0, 5 * spread + 1e-4) << c.n << " " << c.p;
     }
-    std::vector<double> expected, observed;
-    double expcell = 0, obscell = 0;
-    for (std::int64_t k = 0; k <= c.n; ++k) {
-      const double kd = static_cast<double>(k);
-      const double lp = std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) +
-                        (k > 0 ? kd * std::log(c.p) : 0) + (k < c.n ? (nd - kd) * std::log1p(-c.p) : 0);
-      expcell += draws * std::exp(lp);
-      obscell += freq[static_cast<std::size_t>(k)];
-      if (expcell >= 5) {
-        expected.push_back(expcell);
-        observed.push_back(obscell);
-        expcell = obscell = 0;
-      }
-    }
-    ASSERT_FALSE(expected.empty());
-    expected.back() += expcell;
-    observed.back() += obscell;
-    double chi2 = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      chi2 += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
-    const auto cells = static_cast<int>(expected.size());
-    if (cells < 2) {
-      EXPECT_EQ(observed[0], draws) << c.n << " " << c.p;
-      continue;
-    }
-    const double df = cells - 1;
-    EXPECT_LT(chi2, df + 5 * std::sqrt(2 * df)) << c.n << " " << c.p << " cells " << cells;
+    expectbinomialfrequencies(freq, c.n, c.p, draws);
   }
 }
 
@@ -259,6 +267,28 @@
   EXPECT_EQ(all, single);
 }
 
+// Each holder's run is whole: together the threads consume exactly the runs that one thread gives.
+TEST(PlatformRandom, HeldRunsFromManyThreadsStayWhole)
+{
+  std::vector<std::vector<int>> single(800), got(800);
+  const auto run = [](std::vector<int>& out) {
+    PlatformDraws held;
+    for (int i = 0; i < 50; ++i) out.push_back(held.index(1000000));
+  };
+  seedPlatformRandom(7);
+  for (auto& r : single) run(r);
+  seedPlatformRandom(7);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; ++t)
+    pool.emplace_back([&, t] {
+      for (std::size_t i = static_cast<std::size_t>(t); i < got.size(); i += 4) run(got[i]);
+    });
+  for (auto& th : pool) th.join();
+  std::sort(single.begin(), single.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, single);
+}
+
 // A task's streams: taken as the shared streams stand, drawn from without them, and handed back
 // only where nothing drew from the shared ones meanwhile.
 TEST(TaskStreams, ATaskDrawsItsOwnStreamsAndTheSharedOnesGoOn)
@@ -267,6 +297,9 @@
     for (int i = 0; i < n; ++i) out.push_back(randomuniform());
     out.push_back(randomnormal());
     out.push_back(platformRandom());
+    // The holders; an index from a range so wide that two streams do not meet by chance.
+    out.push_back(LibraryDraws().uniform());
+    out.push_back(PlatformDraws().index(2000000000));
   };
   restart();
   seedPlatformRandom(7);
@@ -275,8 +308,9 @@
   std::vector<double> after;
   draw(after, 10);
 
-  // The task's draws are those the shared streams would have given, from any thread working
-  // with them, a parallel loop's included; the shared streams meanwhile give others.
+  // The task's draws, a holder's included, are those the shared streams would have given, from
+  // any thread working with them, a parallel loop's included; the shared streams meanwhile give
+  // others.
   restart();
   seedPlatformRandom(7);
   std::shared_ptr<TaskStreams> task = TaskStreams::take();
@@ -344,6 +378,51 @@
   EXPECT_EQ(platformRandomInt(0), 0);
 }
 
+// The held generator's indices are platformRandomInt's one for one, and the generator goes on
+// from where the holder left it.
+TEST(PlatformRandom, HeldIndicesAreTheGeneratorsOwn)
+{
+  const int sizes[] = {2, 6, 1000, 2000000000};
+  seedPlatformRandom(7);
+  std::vector<int> expected, got;
+  for (int i = 0; i < 500; ++i)
+    for (int n : sizes) expected.push_back(platformRandomInt(n));
+  const double next = platformRandom();
+  seedPlatformRandom(7);
+  {
+    PlatformDraws held;
+    for (int i = 0; i < 500; ++i)
+      for (int n : sizes) got.push_back(held.index(n));
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(platformRandom(), next);
+  PlatformDraws held;
+  for (int n : {-3, 0, 1}) EXPECT_EQ(held.index(n), 0) << n;
+}
+
+TEST(PlatformRandom, HeldBinomialFollowsTheDistribution)
+{
+  seedPlatformRandom(7);
+  struct Case {
+    std::int64_t n;
+    double p;
+  } cases[] = {{0, 0.3}, {25, 0.5}, {60, 0.5}, {300, 0.97}, {1000, 0.3}, {5000, 0.01}, {100000, 0.6}};
+  const int draws = 20000;
+  for (const auto& c : cases) {
+    std::vector<int> freq(static_cast<std::size_t>(c.n) + 1);
+    {
+      PlatformDraws held;
+      for (int i = 0; i < draws; ++i) {
+        const auto x = held.binomial(c.n, c.p);
+        ASSERT_GE(x, 0);
+        ASSERT_LE(x, c.n);
+        ++freq[static_cast<std::size_t>(x)];
+      }
+    }
+    expectbinomialfrequencies(freq, c.n, c.p, draws);
+  }
+}
+
 TEST(Shuffle, FullFisherYatesMovesEveryPosition)
 {
   // A shuffle that never moved positions 1 and 2 would leave these counts at zero.
